Changing a batch announces too much, and partly from a half-finished state. After a translation, the new end goes out while the note times still carry the old offset. Clearing reports the batch column by column while later columns still hold data. A column that is added again has its signals handled twice. I want adding a column, clearing and translating each to announce the end and the note times once, when both are up to date. Rebuilding the note times should also stop re-sorting notes that are already in order, because it runs on every note change.

The clearest fault is in translate(). It stores the new m_offset and immediately emits maxTimeChanged and untranslatedMaxTimeChanged, and only then calls refreshNotes(), which rebuilds m_noteTimes. A slot connected to maxTimeChanged therefore runs while the batch's end is on the new offset and its cached note times are still on the old one. A view that redraws from that signal places the notes wrongly until the next signal arrives.

Take a batch whose longest column ends at 60000 and whose notes are at 1000 and 3000, and translate it from offset 0 to 5000. Today the first signal carries 65000 while m_noteTimes still holds 1000 and 3000. After that, refreshNotes() sets 6000 and 8000, emits noteTimesChanged, and announces 65000 a second time through updateMaxTime().

The new translate() only stores the offset and calls refreshNotes(). For the same input, m_noteTimes becomes 6000 and 8000 before anything is emitted. Then noteTimesChanged goes out, followed by maxTimeChanged with 65000 and untranslatedMaxTimeChanged with 60000, once each. The end is computed from the columns on demand, so it needs no preparation, and the note times are the only thing that can lag behind. The untranslated end does not change in a translation, but refreshNotes() has always announced it, and I leave that alone.

clear() has a related problem. It empties the columns in a loop while the batch is connected to their maxTimeChanged and notesChanged signals. Each column probably announces its own emptying, so the batch passes on an intermediate state for every column. With two columns that end at 60000 and 40000 and an offset of 0, listeners can hear 40000 while the second column is still full, then 0, and then 0 again from the closing updateMaxTime(). Only the last of these describes the cleared batch.

I hold a QSignalBlocker on the batch while the loop runs, and call refreshNotes() after the blocker's scope has closed. In the example, listeners then hear an empty list of note times and an end of 0, once each, followed by batchLoaded and cleared in their present order. The blocker restores the former blocking state when it goes, so a caller that has itself blocked the batch's signals does not find them switched on again.

The alternative would be to disconnect the columns for the duration of the loop and connect them again afterwards. That would move the batch's slots behind any other listener of the same column. It would also leave m_noteTimes stale for an object that listens to a column directly and asks the batch about its notes. Blocking the batch stops only what the batch emits, and its slots keep running, so the cache follows each column as it is emptied. Blocking the columns instead would silence other objects' connections, which are not the batch's business.

Blocking has one consequence to keep in mind: anything else the batch would emit during the loop is lost. The end and the note times are announced right afterwards, so they are covered. A column that emitted newTimeWithIndex from within its own clear() would not be passed on. I do not expect a column to report a new reading while it is being emptied, but the column classes should be checked for it.

addColumn() announces the end twice, once inside refreshNotes() and once through the updateMaxTime() call at its end. I keep the later announcement, so that noteTimesChanged comes first, then columnsChanged, then the end. This is the order in which the final occurrence of each signal arrives today, so a listener that remembers the last thing it heard ends up in the same state. The function therefore rebuilds m_noteTimes itself instead of calling refreshNotes(), which would bring the extra announcement back.

The connections in addColumn() are the other source of doubled signals. Loading drops the columns from the list, but a dropped column probably stays connected, because its creator may go on feeding it. If such a column is added again, connect() makes a second set of connections, and one reading at 2000 with offset 0 leaves the batch as two newTimeWithIndex signals for 2000. With Qt::UniqueConnection the second attempt has no effect, and the reading goes out once. The flag suits these three connections because each of them joins a signal to a member function.

refreshNotes() and updateMaxTime() are public slots and keep what they announce. In particular, refreshNotes() still ends with updateMaxTime(), because a note can lie beyond the former end and I do not want to rely on every column reporting that separately. It also still emits noteTimesChanged when the times come out equal to the former ones. A note whose text has changed keeps its time, and a view may well use this signal to redraw that text.

The rebuild itself does more work than it needs to. untranslatedNoteTimes() gathers the notes of all columns into one list and sorts the whole list, and refreshNotes() goes through it whenever a column's notes change. Columns most likely hold their notes in time order already, although BatchColumn does not promise it. I take each column's times separately, sort them only if std::is_sorted says they are out of order, and combine them with std::inplace_merge.

The result stays the same. With notes at 1000 and 3000 in one column and at 3000 and 7000 in another, the present code sorts 1000, 3000, 3000, 7000 and lets std::unique reduce it to 1000, 3000, 7000. The new code appends the second column's two times behind the first two, merges the halves into the same four values, and leaves the existing std::unique call to drop the repeated 3000. A column with notes at 7000 and then 3000 is sorted before the merge, which needs both of its halves in order. A column without notes adds an empty half, and the merge has nothing to do.

Both the ordering of a column's times and the shift by the offset become small functions local to this source file, since the class declaration need not know about them. The shift is now used in addColumn() and in refreshNotes(), and sharing it keeps the two from drifting apart. The comment at the top of the file says that refreshNotes() rebuilds the cached note times, which is no longer the whole truth, so it has to name the occasions for a rebuild and state the rule of a single announcement.

Tests should record the signals and also read the batch from inside the slots. During a translation to 5000, a slot on maxTimeChanged should find the note times already shifted, and each of the end and note signals should arrive once. Clearing two filled columns should give one end of 0 and one empty list of note times before batchLoaded and cleared. Adding a column again after a load and feeding it once should give one newTimeWithIndex. Notes that overlap between columns, and a column with its notes out of order, should still give sorted and distinct times. Existing tests that count maxTimeChanged are worth a look, since those counts become smaller.

@@ -2,8 +2,9 @@
  * Presents a list of columns as one recording and passes on their signals. Columns keep
  * untranslated times; m_offset is subtracted on translated lookups and added to times that go out.
  * The batch's end is computed from the columns on demand, while translated note times are cached
- * and rebuilt by refreshNotes(). Loading empties and drops the columns before RoastLogReader reads
- * the new ones.
+ * and rebuilt when a column is added, its notes change or the offset does. Adding a column,
+ * clearing and translating each announce the end and the note times once, when both are up to date.
+ * Loading empties and drops the columns before RoastLogReader reads the new ones.
  */
 #include "batch/Batch.h"
 
@@ -11,20 +12,58 @@
 #include "batch/RoastLogReader.h"
 #include "batch/RoastLogWriter.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
+namespace {
+
+// The times of a column's notes in ascending order. They are sorted only if the column does not
+// hold them in order already.
+QList<qint64> orderedNoteTimes(const BatchColumn& column)
+{
+    const QList<Note> notes = column.notes();
+    QList<qint64> times;
+    times.reserve(notes.size());
+    for (const Note& note : notes) {
+        times.append(note.time);
+    }
+    if (!std::is_sorted(times.cbegin(), times.cend())) {
+        std::sort(times.begin(), times.end());
+    }
+    return times;
+}
+
+// Shifting every time by the same offset keeps them sorted and distinct.
+QList<qint64> translatedTimes(QList<qint64> times, qint64 offset)
+{
+    for (qint64& time : times) {
+        time += offset;
+    }
+    return times;
+}
+
+} // namespace
+
 Batch::Batch() = default;
 
 void Batch::addColumn(BatchColumn* column)
 {
-    connect(column, &BatchColumn::maxTimeChanged, this, &Batch::updateMaxTime);
-    connect(column, &BatchColumn::notesChanged, this, &Batch::refreshNotes);
-    connect(column, &BatchColumn::newTimeWithIndex, this, &Batch::receiveNewTimeWithIndex);
+    // A column that was dropped and is added again may still be connected; a second connection would
+    // pass on each of its signals twice.
+    connect(column, &BatchColumn::maxTimeChanged, this, &Batch::updateMaxTime,
+            Qt::UniqueConnection);
+    connect(column, &BatchColumn::notesChanged, this, &Batch::refreshNotes,
+            Qt::UniqueConnection);
+    connect(column, &BatchColumn::newTimeWithIndex, this, &Batch::receiveNewTimeWithIndex,
+            Qt::UniqueConnection);
     m_columns.append(column);
     // Columns are only appended or dropped all together, so this index stays the column's position
     // while it is listed.
     column->setColumnIndex(int(m_columns.size()) - 1);
-    refreshNotes();
+    // Not refreshNotes(), which would announce the end a first time before the column count.
+    m_noteTimes = translatedTimes(untranslatedNoteTimes(), m_offset);
+    emit noteTimesChanged(m_noteTimes);
     emit columnsChanged(int(m_columns.size()));
     updateMaxTime();
 }
@@ -126,14 +165,14 @@
 {
     QList<qint64> times;
     for (const BatchColumn* column : m_columns) {
-        const QList<Note> notes = column->notes();
-        for (const Note& note : notes) {
-            times.append(note.time);
-        }
-    }
-    // std::unique drops only equal neighbours, so the sort must come first. Notes at 1000 and 3000
-    // in one column and at 3000 and 7000 in another give 1000, 3000, 7000.
-    std::sort(times.begin(), times.end());
+        // The times gathered so far and those of this column are each in order, so merging the two
+        // halves is enough.
+        const qsizetype gathered = times.size();
+        times.append(orderedNoteTimes(*column));
+        std::inplace_merge(times.begin(), times.begin() + gathered, times.end());
+    }
+    // std::unique drops only equal neighbours, so the merging must come first. Notes at 1000 and
+    // 3000 in one column and at 3000 and 7000 in another give 1000, 3000, 7000.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
@@ -150,10 +189,17 @@
 
 void Batch::clear()
 {
-    for (BatchColumn* column : std::as_const(m_columns)) {
-        column->clear();
-    }
-    updateMaxTime();
+    {
+        // The columns announce their emptying one by one, and the batch would pass that on while
+        // later columns still hold data. Its slots keep running behind the blocker, so the note
+        // times stay right for whoever listens to a column directly.
+        const QSignalBlocker blocker(this);
+        for (BatchColumn* column : std::as_const(m_columns)) {
+            column->clear();
+        }
+    }
+    // Announces the note times and the end of the emptied batch.
+    refreshNotes();
     emit batchLoaded();
     emit cleared();
 }
@@ -166,18 +212,13 @@
         return;
     }
     m_offset = offset;
-    emit maxTimeChanged(maxTime());
-    emit untranslatedMaxTimeChanged(untranslatedMaxTime());
+    // Announces the end as well, but only after the note times have moved to the new offset.
     refreshNotes();
 }
 
 void Batch::refreshNotes()
 {
-    // Shifting every time by the same offset keeps them sorted and distinct.
-    m_noteTimes = untranslatedNoteTimes();
-    for (qint64& time : m_noteTimes) {
-        time += m_offset;
-    }
+    m_noteTimes = translatedTimes(untranslatedNoteTimes(), m_offset);
     emit noteTimesChanged(m_noteTimes);
     updateMaxTime();
 }
